The loudness meter accepts up to 8 channels but counts each one equally. ITU-R BS.1770 leaves the low-frequency channel out and weights the surrounds at 1.41, so 5.0, 5.1 and 7.1 material reads wrong. Measure these three layouts, taken in WAV channel order, with the standard's weights. Readings for other channel counts must not change, and peak must still cover every channel.

In addFrame, every channel goes through its shelf and highPass filters, and the squared output is added straight to stepEnergy. The comment there says so plainly: channels add with equal weight. That is right for mono and stereo, but BS.1770, which the class claims to follow, gives the low-frequency channel no weight and the surround channels 1.41. The header allows up to 8 channels, so a 5.1 stream is valid input that gets a reading the standard would not give.

The channel count is all the meter knows about the layout, so the weights have to follow from it. I take the WAV order: 5 channels are left, right, centre and two surrounds; 6 channels put the low-frequency channel fourth; 8 channels add a back pair before the side pair. In the 7.1 case only the side pair gets 1.41, because the standard raises sources between 60 and 120 degrees to the side, and the back pair sits behind that range. For 4 and 7 channels the count does not settle the layout clearly enough, so those stay equal, like 1, 2 and 3.

The weight belongs on the squared filter output, where the energy is summed. Scaling the samples before the filters would need the square root of 1.41 and would tangle the weight with the peak measurement. A small function that returns a constant row for the channel count lets addFrame fetch it once per frame and index it by c. Keeping the row in the object would save that lookup, but it needs a new member in the class declaration, and a switch per frame is cheap beside two filter steps per channel.

Take a 5.1 window in which only the first surround carries sound, with a filtered mean square of 0.01. Today lufs receives 0.01 and gives about -20.69; with the weight it receives 0.0141 and gives about -19.20. If the left channel has 0.01 and the low-frequency channel 0.04, today's sum is 0.05, or about -13.70, whereas the weighted sum is 0.01, or about -20.69. A window with sound in the low-frequency channel alone becomes -inf, since lufs returns that for a mean square of zero. peak_ is still taken from the raw sample of every channel, so a clipped low-frequency channel still shows up there.

A weight of 1.0 leaves the product y * y exactly as it is, so mono and stereo readings keep their values. That matters because the asset generator measures one channel and adds 3.0103 for two, and the battle mix test measures stereo. Tests should pin the surround offset of about 1.49 dB over a front channel, the silent low-frequency channel with a nonzero peak, and the back pair of 7.1 reading the same as the front. Any existing test that feeds 5, 6 or 8 channels and expects equal weights still has to be checked for, though probably there is none.

@@ -44,6 +44,26 @@
     }
 }
 
+// What each channel's energy counts for, with the channels in WAV order. The standard leaves the
+// low-frequency channel out and raises sources 60 to 120 degrees to the side by about 1.5 dB.
+// Only the counts that imply a surround layout differ from equal weights.
+const double* channelWeights(int channels) {
+    static constexpr double side = 1.41;
+    static constexpr double equal[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // Left, right, centre, surround left, surround right.
+    static constexpr double surround50[5] = {1, 1, 1, side, side};
+    // The same with the low-frequency channel fourth.
+    static constexpr double surround51[6] = {1, 1, 1, 0, side, side};
+    // Left, right, centre, low-frequency, back pair, side pair; the back pair is behind the range.
+    static constexpr double surround71[8] = {1, 1, 1, 0, 1, 1, side, side};
+    switch (channels) {
+    case 5: return surround50;
+    case 6: return surround51;
+    case 8: return surround71;
+    default: return equal;
+    }
+}
+
 double lufs(double meanSquare) {
     if (meanSquare <= 0) return -std::numeric_limits<double>::infinity();
     return -0.691 + 10.0 * std::log10(meanSquare);
@@ -64,12 +84,14 @@
 }
 
 void LoudnessMeter::addFrame(const double* frame) {
+    const double* weights = channelWeights(channels);
     for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+        // The peak takes in every channel, the low-frequency one too: any of them can clip.
         peak_ = std::max(peak_, static_cast<float>(std::fabs(frame[c])));
         const double y = highPass[c].step(shelf[c].step(frame[c]));
-        // Channels add with equal weight, so the same signal in two channels reads about 3 dB
+        // Left and right add with equal weight, so the same signal in both reads about 3 dB
         // above one.
-        stepEnergy += y * y;
+        stepEnergy += weights[c] * y * y;
     }
     if (++stepFill < stepFrames) return;
     steps.push_back(stepEnergy / static_cast<double>(stepFrames));
